The completion tests mostly time one stream at a time. Where two tones play together, the longer one's end is checked only after a single 400 ms jump, so an early completion would pass. The pause test claims to cover every stream but starts just one, and the real-time and device tests follow a single one-shot.

Please make these tests check when each of several one-shots playing together completes: on the virtual clock, across a pause, in real time and on the dummy device. Include a stream started later and two that end in the same frame. Titles overlap sounds constantly, so this matters.

The gap is clearest in the block where a short and a long tone play together. After `runUntilEvent(20)` returns 100, the test moves the clock by 400 ms in one call, dispatches once and compares the recorded ids with `{shortID, longID}`. This proves that the long tone is over by 500 ms and was dispatched after the short one. It does not prove that the long tone lasted until 500 ms.

Suppose a mixer fault ends the long tone at 300 ms. Under the present lines, the jump from 100 to 500 ms covers that moment, the dispatch hands the completion out, and the comparison with `{shortID, longID}` passes. If the jump is split into 380 ms and 20 ms, with a dispatch and a check at 480 ms, the recorder already holds both ids at a point where only `shortID` is allowed, and the test fails. A correct mixer still has 20 ms of the tone to play at that point, so the check holds for it.

That split repairs one pair of streams, but it does not scale well. With four streams I would have to write a stop before and after each expected end, and the expected times would be scattered over many statements. What I want to state is a list of arrival times and compare it whole, so that a failure shows every time at once.

The fixture's existing loop returns `now`, a single clock value, so it cannot express such a list. I therefore add `runUntilEvents` beside it, which takes the number of events to wait for and returns a `std::vector<unsigned int>` with the clock at each arrival. After each dispatch it resizes the vector to the recorder's size and fills the new places with the current clock. Two completions in one frame then give two equal entries, with no special handling.

I considered making `runUntilEvent` wait for the next event instead, so that repeated calls give intervals. That reads well until two streams end in the same frame: the first call returns for both, and the second call waits for an event that never comes. Keeping `runUntilEvent` as it is also leaves its existing callers alone. The new helper does need a recorder that is empty at the start, because ids already recorded would be counted as arrivals of the first frame, so its comment says so.

If an event is missing, the new loop stops once the clock is past its limit and the vector comes back shorter than requested. With a step of 10 and the default limit of 5000, the last frame ends at 5010. The comparison then fails and shows which completions did arrive, and the test does not hang.

The new test starts the tones in an order that differs from their lengths: 1000, 500, 100 and 300 ms, next to a looped stream. With 10 ms frames the expected arrivals are 100, 300, 500 and 1000, and the ids must follow the lengths rather than the starts. Each 10 ms frame is exactly 441 sample frames at `kOutputRate`, which is 44100, so no rounding can move an arrival into the next frame. The looped stream must still be playing at the end.

The same test then covers a later start. A 500 ms tone plays for 400 ms, and then a 100 ms tone joins it. Both have 100 ms left, so the expected arrivals are 100 and 100. This pins down that a stream's length counts from its own start, and that one frame can deliver two completions. I compare the ids as a `std::set` here, because I know of no promise about the order of completions within one frame, and a test should not invent one.

`PauseHoldsEveryStream` has a name that its body does not support: it starts only `tone100.ogg`. A pause that held just the first stream would pass. With `tone500.ogg` started next to it, the 1000 ms advanced during the pause would be enough to finish either tone, so the existing check for an empty recorder now speaks for both. I also ask `IsAudioPlaying` about the second id, since a paused stream is still supposed to count as playing.

After the resume, the present line expects `runUntilEvent(10)` to return 40, which is what remains of 100 ms once 60 have played. The new line expects `{40, 440}` from `runUntilEvents(2, 10)`. The first entry is the same requirement as before. The second says that the longer tone also kept its position, because 500 minus 60 is 440. A mixer that lost or repeated part of that tone around the pause would give a different second value.

On the real clock the obstacle is `waitForEvent`. Its loop runs while `recorder.ids.empty()`, so once one completion is recorded, a second call returns at once. With tones of 100 and 300 ms, a second call made just after the first would give a little over 100, which says nothing about the longer tone. A `count` parameter with a default of 1 solves this: the loop runs while fewer than `count` ids are recorded, and for the default that is the same condition as today. Because the caller passes `started`, the result of every call is measured from the same moment, so one number is enough here and a vector would add nothing.

For these waits I assert only lower bounds, at least 100 ms for the first completion and at least 300 ms for the second. An upper bound would fail on a busy machine for reasons unrelated to the mixer. The same consideration decides the order of the starts. If the test thread is stalled for a long time, the sink may catch up on both ends in one dispatch, and the order within it is probably that of the ids. I therefore start the shorter tone first, so the expected order holds either way. The 5 s bound still applies, and it covers both waits together, since it is also measured from `started`.

The device test gets the same treatment, because there a device thread takes the samples instead of the test. The folder already has a 4410-frame file for the loop, and 4410 frames at 44100 Hz are 100 ms, so I play that file once as the short tone and need no further file. It also means that one file plays looped and once at the same time, and only the one-shot may report. I give the short tone payload 1 and the long one 0, so the recorded payloads show that each completion carries its own stream's value.

All of this stays within the tests. It relies on `CAudioMixer`'s stated rule that a one-shot completes when its last sample has been played, and on nothing about how the mixer walks its streams. The requirements that exist today remain: the 300 ms tone still needs at least 300 ms in real time and on the device, and each completion must still appear exactly once, now as part of a comparison of the complete id list.

@@ -58,12 +58,14 @@
 const tAudioOptionsFlags once = kAudioOptionsDoneMsgAfterComplete;
 const tAudioOptionsFlags looped = kAudioOptionsDoneMsgAfterComplete | kAudioOptionsLooped;
 
-// Waits on the real clock, dispatching, until the recorder hears something; ms since `started`.
-long waitForEvent(CAudioMixer& mixer, Recorder& recorder, std::chrono::steady_clock::time_point started)
-{
-    // Bounded at 5 s, so a missing event fails the test instead of hanging it. On timeout the
-    // elapsed time is still returned, so callers check the recorded ids separately.
-    while (recorder.ids.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+// Waits on the real clock, dispatching, until the recorder has heard `count` events in all; ms
+// since `started`.
+long waitForEvent(CAudioMixer& mixer, Recorder& recorder, std::chrono::steady_clock::time_point started,
+    std::size_t count = 1)
+{
+    // Bounded at 5 s from `started`, so a missing event fails the test instead of hanging it. On
+    // timeout the elapsed time is still returned, so callers check the recorded ids separately.
+    while (recorder.ids.size() < count && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
     {
         mixer.DispatchEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -132,6 +134,24 @@
         return now;
     }
 
+    // The same for streams that play together: the clock at the arrival of each event, in order,
+    // until `count` have arrived or limit ms have passed. The recorder must be empty at the start.
+    std::vector<unsigned int> runUntilEvents(std::size_t count, unsigned int step, unsigned int limit = 5000)
+    {
+        // Events of one frame get the same clock value. On timeout the result is shorter than
+        // `count`, so comparing it whole shows which arrivals are missing.
+        std::vector<unsigned int> arrivals;
+        unsigned int now = 0;
+        while (now <= limit && recorder.ids.size() < count)
+        {
+            mixer.AdvanceClock(step);
+            now += step;
+            mixer.DispatchEvents();
+            arrivals.resize(recorder.ids.size(), now);
+        }
+        return arrivals;
+    }
+
     static std::string folder;
     // gtest builds a new fixture for each test, so every test starts with a fresh mixer and an
     // empty recorder.
@@ -199,12 +219,37 @@
     // With a 20 ms step, tone100 ends at the fifth step while tone500 goes on playing.
     EXPECT_EQ(100u, runUntilEvent(20));
     EXPECT_TRUE(mixer.IsAudioPlaying());
-    mixer.AdvanceClock(400);
+    // At 100 + 380 = 480 ms the long tone still has 20 ms to play.
+    mixer.AdvanceClock(380);
     mixer.DispatchEvents();
-    // 100 + 400 = 500 ms ends the long tone. Ids appear in the order the completions were
+    EXPECT_EQ(std::vector<tAudioID>{shortID}, recorder.ids) << "the long tone must not end early";
+    mixer.AdvanceClock(20);
+    mixer.DispatchEvents();
+    // 480 + 20 = 500 ms ends the long tone. Ids appear in the order the completions were
     // dispatched.
     EXPECT_EQ((std::vector<tAudioID>{shortID, longID}), recorder.ids);
     EXPECT_FALSE(mixer.IsAudioPlaying());
+}
+
+TEST_F(AudioMixer, StreamsPlayingTogetherCompleteEachAtItsOwnTime)
+{
+    // The starts are not in order of length, so completions in order of the starts would fail.
+    tAudioID loop = start("tone100.ogg", looped);
+    tAudioID ms1000 = start("tone1s.ogg"), ms500 = start("tone500.ogg"), ms100 = start("tone100.ogg"),
+             ms300 = start("tone300.ogg");
+    EXPECT_EQ((std::vector<unsigned int>{100, 300, 500, 1000}), runUntilEvents(4, 10));
+    EXPECT_EQ((std::vector<tAudioID>{ms100, ms300, ms500, ms1000}), recorder.ids);
+    EXPECT_TRUE(mixer.IsAudioPlaying(loop));
+
+    // A stream's length counts from its own start: after 400 ms alone, the early tone has as much
+    // left as the late one, and both end in the same frame.
+    recorder.ids.clear();
+    tAudioID early = start("tone500.ogg");
+    mixer.AdvanceClock(400);
+    tAudioID late = start("tone100.ogg");
+    EXPECT_EQ((std::vector<unsigned int>{100, 100}), runUntilEvents(2, 10));
+    // The order within one frame is not promised, so the ids are compared as a set.
+    EXPECT_EQ((std::set<tAudioID>{early, late}), std::set<tAudioID>(recorder.ids.begin(), recorder.ids.end()));
 }
 
 TEST_F(AudioMixer, LoopedStreamsNeverCompleteAndStoppedOnesStaySilent)
@@ -310,17 +355,20 @@
 
 TEST_F(AudioMixer, PauseHoldsEveryStream)
 {
-    tAudioID id = start("tone100.ogg");
-    // 60 of the 100 ms play before the pause. The 1000 ms advanced while paused must not count.
+    tAudioID id = start("tone100.ogg"), longer = start("tone500.ogg");
+    // 60 ms of each tone play before the pause. The 1000 ms advanced while paused would end both,
+    // and must not count.
     mixer.AdvanceClock(60);
     mixer.PauseAudioSystem();
     mixer.AdvanceClock(1000);
     mixer.DispatchEvents();
     EXPECT_TRUE(recorder.ids.empty());
     EXPECT_TRUE(mixer.IsAudioPlaying(id)) << "a paused stream still plays";
+    EXPECT_TRUE(mixer.IsAudioPlaying(longer)) << "a paused stream still plays";
     mixer.ResumeAudioSystem();
-    // Only the remaining 40 ms are needed after resuming: four 10 ms steps.
-    EXPECT_EQ(40u, runUntilEvent(10));
+    // Only what was left is needed after resuming: 100 - 60 = 40 ms and 500 - 60 = 440 ms.
+    EXPECT_EQ((std::vector<unsigned int>{40, 440}), runUntilEvents(2, 10));
+    EXPECT_EQ((std::vector<tAudioID>{id, longer}), recorder.ids);
 }
 
 TEST_F(AudioMixer, RealTimeClockCompletesAfterTheToneHasHadItsTime)
@@ -329,10 +377,16 @@
     // get a stepped clock.
     mixer.UseRealTimeClock();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_NE(kNoAudioID, start("tone300.ogg"));
-    // At least the tone's 300 ms of real time must pass before its completion.
-    EXPECT_GE(waitForEvent(mixer, recorder, started), 300);
-    EXPECT_EQ(1u, recorder.ids.size());
+    // The shorter tone starts first, so the order holds even if a stalled test thread makes both
+    // completions come out of one dispatch.
+    const tAudioID shorter = start("tone100.ogg"), longer = start("tone300.ogg");
+    ASSERT_NE(kNoAudioID, shorter);
+    ASSERT_NE(kNoAudioID, longer);
+    // At least each tone's own length of real time must pass before its completion. There is no
+    // upper bound, because a busy machine may be late.
+    EXPECT_GE(waitForEvent(mixer, recorder, started), 100);
+    EXPECT_GE(waitForEvent(mixer, recorder, started, 2), 300);
+    EXPECT_EQ((std::vector<tAudioID>{shorter, longer}), recorder.ids);
     mixer.UseVirtualClock();
 }
 
@@ -380,11 +434,18 @@
     // playback and after the switch back.
     tAudioID loop = mixer.StartAudio(folder + "loop.ogg", 201, 45, 0, &recorder, 0x40000000, looped);
     const auto started = std::chrono::steady_clock::now();
+    // The loop's file has 4410 frames, 100 ms at 44100 Hz. Here it also plays once, next to its own
+    // looped stream, and only this one-shot may report.
+    tAudioID shortID = mixer.StartAudio(folder + "loop.ogg", 101, 127, 0, &recorder, 1, once);
     tAudioID id = mixer.StartAudio(folder + "tone300.ogg", 101, 127, 0, &recorder, 0, once);
+    ASSERT_NE(kNoAudioID, shortID);
     ASSERT_NE(kNoAudioID, id);
-    // The device thread plays in real time, so at least 300 ms must pass before the completion.
-    EXPECT_GE(waitForEvent(mixer, recorder, started), 300);
-    EXPECT_EQ(std::vector<tAudioID>{id}, recorder.ids);
+    // The device thread plays in real time, so at least 100 ms must pass before the first
+    // completion and 300 ms before the second.
+    EXPECT_GE(waitForEvent(mixer, recorder, started), 100);
+    EXPECT_GE(waitForEvent(mixer, recorder, started, 2), 300);
+    EXPECT_EQ((std::vector<tAudioID>{shortID, id}), recorder.ids);
+    EXPECT_EQ((std::vector<tAudioPayload>{1, 0}), recorder.payloads);
     EXPECT_TRUE(mixer.IsAudioPlaying(loop));
 
     // Back to the silent sink: the device closes and the loop goes on there.
